The variable-star index tests explain themselves in source comments, but a failing check often prints little beyond two differing values. A wrong row count does not say which stars were read, a wrong label or request path does not say what kind of star or field it belongs to, and the reason for an expected value stays in the source.

The failure output of these tests should state the case, the rows that were read and the rule that was broken, so that a failure can be understood from the test log. The inputs and expected values stay as they are.

These tests check the right things, but they fail badly. Much of what a reader needs to judge a failure is in comments beside the checks, and googletest prints only the compared expressions, their values and any message streamed into the assertion. Someone who reads a log from a build machine therefore has to open the source to learn what the case was about.

The row counts show this most clearly. `ASSERT_EQ(rows.size(), 3u)` stops the test when the count is wrong and reports only the two numbers. Whether the first, the second or the last star is missing is exactly what points to the faulty cell, and at that moment `rows` already holds the answer. The same applies to the count of 4 for the unlimited parse, to the count of 1 in the test of long cells, and to `p.list.count` in the loop over damaged answers, where only `c.what` is added.

I therefore want one small helper, `Listed`, that turns the rows into text: either "no rows" or the quoted names in order. It takes the vector that `Rows()` already returns, so it works both for the tests that keep `rows` and for the loop that has only a `Parsed`. I pass each name through `testing::PrintToString` as a `std::string`, because some of these tests deliberately feed strange bytes, and a control character should appear as an escape and not disturb the log.

The name has to be wrapped in a `std::string` first. `Name` is an array of 64 characters, and printing the array itself would treat the zero bytes after the text as content. With the wrapper, the text ends at the first zero, as it does for `EXPECT_STREQ`.

Take the unlimited parse as an example, and suppose the parser wrongly lost row B. Today the log shows a size of 3 against the expected 4. With the new message, it also says that a limit of 100 reads no magnitude at all and that the answer gave the rows "A", "C", "D". The magnitude rule and the missing row are then both in the log.

For the limited parse, the names are already printed by the vector comparison, so listing them again would add nothing. What is missing there is the reason for the expected "B", "C", "D". I put it into the message: A at 12.0 equals the limit and goes, B at 11.9 stays, and the other two begin with a character that is no digit, so they read as 0. The comment about those two cells then becomes redundant and can go, while the comment about the comparison itself stays.

The label checks all compare the same variable, `label`, so the printed expression is identical for three quite different stars. Each gets a message that names its situation: a type with a period, a period of "-", and a star with only a name. The comment on the empty type cell and the one on the "-" period already contain the right wording, so I turn them into messages and do not keep the same sentence twice.

In the test of long cells, the name and the coordinates are compared as long strings, and counting bytes in a log by eye is error-prone. I keep both as local strings and print their sizes, 62 bytes being wanted for the name and 63 for the coordinates. The comment that explains why the cut falls back from 63 to 62 stays, because it describes the rule and not one failure. The checks on the type and the period get one short reason each.

The request path is where I go beyond adding a message. The three calls differ in centre, size and pixel scale, and a useful message has to print all of these. Writing that message three times would repeat the numbers by hand and let them drift from the arguments. A table of cases with one loop prints the very values that are passed to `VSXRequestPath`. The loop is also the reason why every case needs a `what` text, since the line number no longer tells the cases apart.

The table must not change any input. The centres are now given in degrees and multiplied by `kRad` in the loop, which gives the same products as before for 187.5, -5.25 and 10. Two declinations were passed as plain zeros, and a product with the positive `kRad` keeps both the zero and its sign. The negative zero case therefore still passes a negative zero, and its message prints the centre as "10, -0 degrees". If its sign came out wrong, today's log would show two paths without the declination that caused the difference; the new one shows it beside them.

Giving each case its own buffer that starts as an empty string is a small gain. Today the three calls share `path`, so a call that wrote nothing would leave the preceding path in it, and the log would then show a misleading text. With a fresh buffer, that failure appears as an empty path. The three expected paths stay complete literals, because building them from parts would make them harder to compare with the log.

For the search helpers, the arguments are already visible in the printed expressions, but the searched text is not, and positions such as 11 mean little without it. A `SCOPED_TRACE` with the text covers all the checks of that test at once. I prefer it to repeating the text in each message. The messages themselves then only need the rule: a start behind the match, a length that ends between the two letters, and a tag that is left open. When the skip returns false unexpectedly, its message also prints `pos`, and since a streamed message is evaluated only after the check has failed, this is the position the call left behind.

I considered a `PrintTo` overload for `CVSXStar`, but the tests compare counts and single fields and never whole stars, so googletest would hardly call it. Replacing the count checks with comparisons of name lists would also print names, but it would change what is checked, and this work is about what the log says. No assertion becomes weaker: the conditions are still equality on the same values, and the one `ASSERT_EQ` before each use of `rows` by index stays an `ASSERT_EQ`.

Passing runs remain silent, so an ordinary run shows no difference. The messages themselves are best checked by temporarily altering an expected value in each test and reading the output. A permanent test for failure texts would need googletest's own testing header and would be more machinery than these few sentences deserve. Nothing outside the tests is affected, because the helper is local to them and the functions under test are called with the same arguments.

@@ -31,31 +31,42 @@
   return p->Rows();
 }
 
+// The rows of one answer as text for a failure message: "no rows", or the quoted names in order.
+// PrintToString escapes control characters, so that a damaged name cannot disturb the log.
+std::string Listed(const std::vector<CVSXStar*>& rows) {
+  if (rows.empty()) return "no rows";
+  std::string s = "the rows ";
+  for (const CVSXStar* r : rows) {
+    if (r != rows.front()) s += ", ";
+    s += testing::PrintToString(std::string(r->Name));
+  }
+  return s;
+}
+
 TEST(VSXAnswer, ReadsTheRowsAndTheirCells) {
   const std::string a = vsxfix::Answer({{"V0001 Vir", "12 30 00.00 -05 15 00.0", "EW", "0.3512", "12.0 V"},
                                         {"NSV 123", "12 31 00.00 -05 20 00.0", "", "-", "9.5 V"},
                                         {"ASASSN-V J1", "12 29 00 -05 10 00", "SR", "-", ""}});
   Parsed p;
   auto rows = Parse(&p, a);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << "the answer gave " << Listed(rows);
   EXPECT_STREQ(rows[0]->Name, "V0001 Vir");
   EXPECT_STREQ(rows[0]->Coordinates, "12 30 00.00 -05 15 00.0");
   EXPECT_STREQ(rows[0]->Type, "EW");
   EXPECT_STREQ(rows[0]->Period, "0.3512");
-  EXPECT_STREQ(rows[1]->Type, "");  // an empty cell, not the next one's text
+  EXPECT_STREQ(rows[1]->Type, "") << "an empty cell must not take the next one's text";
   EXPECT_STREQ(rows[1]->Period, "-");
   // The labels beside the marks.
   char label[64];
   qpmtool::VSXLabel(*rows[0], 63, label);
-  EXPECT_STREQ(label, "V0001 Vir\r\nEW (0.3512d)");
+  EXPECT_STREQ(label, "V0001 Vir\r\nEW (0.3512d)") << "the label of a star with type and period";
   qpmtool::VSXLabel(*rows[2], 63, label);
-  // A period of "-" means none is known, so the brackets are left out and only the type follows
-  // the name.
-  EXPECT_STREQ(label, "ASASSN-V J1\r\nSR");
+  EXPECT_STREQ(label, "ASASSN-V J1\r\nSR")
+      << "a period of \"-\" means none is known: no brackets, only the type after the name";
   CVSXStar bare;
   qpmtool::CopyUTF8(63, bare.Name, "Bare");
   qpmtool::VSXLabel(bare, 63, label);
-  EXPECT_STREQ(label, "Bare");
+  EXPECT_STREQ(label, "Bare") << "the label of a star without type and period is its name alone";
 }
 
 TEST(VSXAnswer, LimitingMagnitudeDropsFainterRows) {
@@ -64,14 +75,17 @@
                                         {"C", "1 2", "EW", "1", "&lt;11.2 V"},
                                         {"D", "1 2", "EW", "1", "(13.5) V"}});
   Parsed all, limited;
-  EXPECT_EQ(Parse(&all, a).size(), 4u);  // 100 reads no magnitude at all
+  EXPECT_EQ(Parse(&all, a).size(), 4u)
+      << "a limit of 100 reads no magnitude at all, but the answer gave " << Listed(all.Rows());
   // A row stays only when the limit is greater than its magnitude: A at 12.0 equals the limit and
   // goes, B at 11.9 stays. The number ends at the blank before V.
   auto rows = Parse(&limited, a, 12.0);
   std::vector<std::string> names;
   for (auto* r : rows) names.push_back(r->Name);
-  // "&lt;11.2" and "(13.5)" begin with a character that is no digit: they read as 0.
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "C", "D"}))
+      << "with the limit 12.0, A at 12.0 goes and B at 11.9 stays;\n"
+      << "C at \"&lt;11.2\" and D at \"(13.5)\" begin with a character that is no digit,\n"
+      << "so they read as 0 and stay";
 }
 
 TEST(VSXAnswer, DamagedAnswersEndTheListWithoutReadingPastTheBytes) {
@@ -103,7 +117,8 @@
     // A limit other than 100 makes the parser read the magnitude cell too, so the damage is tested
     // on the longer path.
     qpmtool::ParseVSXResults(bytes.data(), bytes.size(), 20.0, &p.list);
-    EXPECT_EQ(p.list.count, c.rows) << c.what;
+    EXPECT_EQ(p.list.count, c.rows)
+        << c.what << ": " << c.text.size() << " bytes gave " << Listed(p.Rows());
   }
 }
 
@@ -114,41 +129,62 @@
   const std::string a = vsxfix::Answer({{longName, std::string(300, '1'), control, "\xFF\xFE", "9"}});
   Parsed p;
   auto rows = Parse(&p, a);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << "the answer gave " << Listed(rows);
+  const std::string name = rows[0]->Name;
+  const std::string coordinates = rows[0]->Coordinates;
   // The name field holds 63 bytes, which would split the 32nd letter, so the cut falls back to 62.
-  EXPECT_EQ(std::string(rows[0]->Name), longName.substr(0, 62));  // 31 whole letters
-  EXPECT_EQ(std::string(rows[0]->Coordinates), std::string(63, '1'));
-  EXPECT_STREQ(rows[0]->Type, "Tab here ");
-  EXPECT_STREQ(rows[0]->Period, "\xFF\xFE");  // bytes that are not UTF-8 stay bytes
+  EXPECT_EQ(name, longName.substr(0, 62))
+      << "wanted are 31 whole letters in 62 bytes, the name has " << name.size() << " bytes";
+  EXPECT_EQ(coordinates, std::string(63, '1'))
+      << "wanted are 63 digits, the coordinates have " << coordinates.size() << " bytes";
+  EXPECT_STREQ(rows[0]->Type, "Tab here ") << "each control character becomes one blank";
+  EXPECT_STREQ(rows[0]->Period, "\xFF\xFE") << "bytes that are not UTF-8 stay bytes";
 }
 
 TEST(VSXAnswer, RequestPathForTheField) {
   constexpr double kRad = 3.14159265358979323846 / 180;
-  char path[256];
-  // 2000 pixels of 1.5 arcseconds are 3000, or 50 arcminutes; adding 1 gives 51.
-  qpmtool::VSXRequestPath(187.5 * kRad, -5.25 * kRad, 2000, 1500, 1.5, 1.5, 255, path);
-  EXPECT_STREQ(path, "/vsx/index.php?view=results.get&geom=b&format=d&coords=187.5000000+-5.2500000&size=51");
-  // The side with more pixels sets the size: 400 times 3 is 1200 arcseconds, so 20 + 1.
-  qpmtool::VSXRequestPath(10 * kRad, 0.0, 100, 400, 9.0, 3.0, 255, path);
-  EXPECT_STREQ(path, "/vsx/index.php?view=results.get&geom=b&format=d&coords=10.0000000+%2B0.0000000&size=21");
-  // Negative zero must give the plus sign and no minus before the digits. The size of 2.67 is cut
-  // to 2.
-  qpmtool::VSXRequestPath(10 * kRad, -0.0, 100, 100, 1.0, 1.0, 255, path);
-  EXPECT_STREQ(path, "/vsx/index.php?view=results.get&geom=b&format=d&coords=10.0000000+%2B0.0000000&size=2");
+  struct Case {
+    const char* what;
+    double ra, dec;  // degrees
+    int32_t width, height;
+    double secPixX, secPixY;
+    const char* path;
+  };
+  const std::vector<Case> cases = {
+      // 2000 pixels of 1.5 arcseconds are 3000, or 50 arcminutes; adding 1 gives 51.
+      {"southern field, the width sets the size", 187.5, -5.25, 2000, 1500, 1.5, 1.5,
+       "/vsx/index.php?view=results.get&geom=b&format=d&coords=187.5000000+-5.2500000&size=51"},
+      // 400 times 3 is 1200 arcseconds, so 20 + 1.
+      {"the side with more pixels sets the size", 10.0, 0.0, 100, 400, 9.0, 3.0,
+       "/vsx/index.php?view=results.get&geom=b&format=d&coords=10.0000000+%2B0.0000000&size=21"},
+      // The size of 2.67 is cut to 2.
+      {"negative zero gives the plus sign and no minus", 10.0, -0.0, 100, 100, 1.0, 1.0,
+       "/vsx/index.php?view=results.get&geom=b&format=d&coords=10.0000000+%2B0.0000000&size=2"},
+  };
+  for (const Case& c : cases) {
+    char path[256] = "";
+    qpmtool::VSXRequestPath(c.ra * kRad, c.dec * kRad, c.width, c.height, c.secPixX, c.secPixY, 255, path);
+    EXPECT_STREQ(path, c.path) << c.what << ": centre " << c.ra << ", " << c.dec << " degrees, "
+                               << c.width << " x " << c.height << " pixels of " << c.secPixX << " x "
+                               << c.secPixY << " arcseconds";
+  }
 }
 
 TEST(VSXAnswer, SearchHelpers) {
   const char text[] = "ab<x>  <y> cd";
+  SCOPED_TRACE(std::string("searched text: ") + text);
   EXPECT_EQ(qpmtool::FindText(text, sizeof text - 1, "cd", 0), 11);
-  EXPECT_EQ(qpmtool::FindText(text, sizeof text - 1, "cd", 12), -1);
-  // The c at 11 is within 12 bytes, but the d is not.
-  EXPECT_EQ(qpmtool::FindText(text, 12, "cd", 0), -1);  // not within the length
+  EXPECT_EQ(qpmtool::FindText(text, sizeof text - 1, "cd", 12), -1)
+      << "the only match begins at 11, before the start";
+  EXPECT_EQ(qpmtool::FindText(text, 12, "cd", 0), -1)
+      << "the c at 11 is within 12 bytes, but the d is not";
   int64_t pos = 2;
-  EXPECT_TRUE(qpmtool::SkipBlanksAndTags(text, sizeof text - 1, &pos));
-  EXPECT_EQ(pos, 11);
+  EXPECT_TRUE(qpmtool::SkipBlanksAndTags(text, sizeof text - 1, &pos))
+      << "text follows the two tags, but the position is " << pos;
+  EXPECT_EQ(pos, 11) << "the skip must end at the c after both tags and the blanks";
   pos = 2;
-  // The four bytes end before the '>' at index 4, so the tag counts as open.
-  EXPECT_FALSE(qpmtool::SkipBlanksAndTags(text, 4, &pos));  // "<x" left open
+  EXPECT_FALSE(qpmtool::SkipBlanksAndTags(text, 4, &pos))
+      << "four bytes end before the '>' at index 4, so \"<x\" is left open";
 }
 
 }  // namespace
